The async draw tests cover stepping, finishing and cancelling a single job, but barely touch the list that holds the jobs. Nothing checks the order in which several jobs are kept, what remains when one leaves, which displays and layers count as in use, or which jobs receive questions and notices. The display and layer code probably relies on these answers, for example to refuse freeing a display that a job still draws on. Please cover this behaviour, including that refusal. The existing checks must stay, and jobs left over by a test must be cleaned up safely.

The suite treats the job list mostly as a yes-or-no matter. All but one of its checks on the list ask whether `gAsyncDrawList` is NULL, and the other compares the handle of its head. In `FinishingAndCancellingTellTheOwner`, job `a` is finished while job `b` is still alive, yet the checks there only look at the flags and the frame of `finished`. If finishing `a` also dropped `b`, or left `a` in the list, nothing would fail at that point.

The declarations of the async draw list promise more than that. A new job is appended, a cancelled one leaves, a display or a layer can be asked about, queries go to effect jobs, and notices go to every job's callback. The rest of the program depends on this: the refusals documented for freeing a display include `ERR_ADFFREEDISP` while a job uses it. I want these promises pinned where the test jobs already live.

The main obstacle is the test's own owner. `JobMessage` answers the frame count, the current frame, the seek and the refresh, and every other code falls to `default: return 0`. With that callback, `ADM_GETLAYER` stores no layer, `ADM_QUERYOBJECT` stores no answer, and a layer notice leaves no trace. A test could call the list functions today, but it could only see the empty answers.

So `TestJob` gets a `layer`, an `answer`, the objects it was `asked` about, and the `notices` it received. The callback stores the layer or the answer through the given pointer only when the owner has one. An owner with default fields therefore still leaves the caller's pointer alone and returns 0, exactly as it does now. The existing tests never set these fields, so their jobs answer as before.

Take a job whose owner has `layer` set to the address of a variable `shown`. Under the present callback, `ADM_GETLAYER` stores nothing, so `IsLayerUsedByAsyncDraw(nullptr, &shown)` should give 0 even though the owner means to show that layer. With the new case the callback stores `&shown`, so the same call must give 1, while a call with `&other` must still give 0. After the job is cancelled, `&shown` must give 0 again.

For notices, take `NotifyAsyncDraws(ADM_LAYERCHANGED, &layer)` with an effect job and an animation job. Today both callbacks return 0 and nobody can tell whether they ran. With the recording in place, each owner ends up with one entry holding the code, `&layer` and an extra word of 0. A following `ADM_LAYERREPLACED` adds a second entry, so the test checks the order as well as the arrival. I also call the function once with no jobs at all, which must return 0.

The query has two properties worth separating: only jobs of kind `ADF_FX` are asked, and the first non-NULL answer wins. I put a moving object with an answer at the front of the list, then an effect without one, then two effects with different answers. The result must be the answer of the first effect that has one. The moving object's `asked` must stay empty, because it would otherwise have won by position. I leave open whether the last effect is asked, since the wording of the declaration could be read either way.

This needs jobs of other kinds, while `NewJob` always passes `ADF_FX`. A `kind` parameter that defaults to `ADF_FX` keeps the present calls valid and unchanged. I considered a second creation helper, but it would repeat the whole `CreateAsyncDraw` call for one differing argument. I do not step the other kinds, because these tests are about the list and not about how such jobs draw.

Recording makes the clean-up more delicate. `TearDown` runs after the test's body, when the owners of leftover jobs no longer exist, which is why it already sets `free` to NULL. It does so one job at a time, though, and it leaves `message` in place. If cancelling a job with layers on sends a message to any listed job, the callback would append to a vector inside a dead object. That may never happen, but the richer callback makes the consequence worse, so I close it off.

The fixture therefore first walks the whole list and clears both `free` and `message` on each job, and only then cancels. Clearing just the head would not be enough, because the other leftover jobs could still be reached while the head is cancelled. A NULL `message` is a permitted value: the fixture already creates jobs that way when `answersMessages` is false.

For the order, a small `Listed` helper returns the handles from head to tail. The test makes three jobs and expects all three in creation order, then cancels the middle one and expects the two outer ones. Next it creates a job with a NULL `out`, which must still be appended, and cancels the head. It also checks the record of a fresh job: its type, id 0, its own address as handle, the current display, the kind, a clear `done` and the owner.

I do not unlink a listed job directly with `UnlinkAsyncDraw`. That function does not free the record, so the test would have to either release it by a route I only assume or link it back by hand. Cancelling by command exercises removal from the middle and the head without that guess. What I do pin is that a record which was never listed gives 0 and leaves the list as it was.

The display case needs a second display, and the sequence that creates, opens and selects display 2 already stands in the test about errors. I move it into `OpenSecondDisplay` and call it from both tests under `ASSERT_NO_FATAL_FAILURE`, so a failure inside still stops the test. All three assertions survive, and the existing test still goes on to expect `ERR_ADFWRONGDISP`.

In the new display test, the job to watch sits on display 2 while display 1 is selected again. The selection matters because freeing the current display is refused for another reason. `FreeDisplay` of 2 must then give `ERR_ADFFREEDISP` with both displays still counted. After the job is cancelled, the same command must give 0 and leave one display. I select display 2 before cancelling, so the test does not depend on cancelling from a different display. Freeing display 2 rather than display 1 also matters, because the fixture's `TearDown` still writes through `d_`.

Finally, the existing finish test gains one check: after `a` is finished, the list must hold exactly `b`. That closes the gap I started from at the place where it shows. The opening comment of the tests should also mention the list, since it names what the tests cover. No production behaviour changes, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 // AsyncDrawFrame, FinishAsyncDraw and CancelAsyncDraw over a job of three
 // frames made by the test: steps, jumps, the end of the job, the flags its
 // owner is told, and the outputs and displays a job cannot be drawn on.
+// Then the list of jobs: its order, the displays and layers that its jobs
+// use, and the questions and notices that reach their owners.
 #include "display/tests/support/display_harness.h"
 
 #include "imaging/async_draw.h"
@@ -20,6 +22,16 @@
     int32_t finishFlag = -1;
     int32_t freeFlag = -1;
     bool answersMessages = true;
+    // What the owner answers to the layer engine, and what it was told.
+    struct Notice {
+        int32_t code;
+        void *pointer;
+        intptr_t extra;
+    };
+    void *layer = nullptr;   // the answer to ADM_GETLAYER, if any
+    void *answer = nullptr;  // the answer to ADM_QUERYOBJECT, if any
+    std::vector<void *> asked;
+    std::vector<Notice> notices;
 };
 
 int32_t Step(void *userData, int32_t *done) {
@@ -46,6 +58,15 @@
         static_cast<int32_t *>(pointer)[1] = 70 + job->current;
         return 0;
     case ADM_REFRESH: job->refreshes.push_back(static_cast<int32_t>(extra)); return 0;
+    case ADM_GETLAYER:
+        if (job->layer) *static_cast<void **>(pointer) = job->layer;
+        return 0;
+    case ADM_QUERYOBJECT:
+        job->asked.push_back(reinterpret_cast<void *>(extra));
+        if (job->answer) *static_cast<void **>(pointer) = job->answer;
+        return 0;
+    case ADM_LAYERREPLACED:
+    case ADM_LAYERCHANGED: job->notices.push_back({code, pointer, extra}); return 0;
     default: return 0;
     }
 }
@@ -59,18 +80,32 @@
         ASSERT_EQ(gCurrentDisplay, d_);
     }
     void TearDown() override {
-        // The owners of jobs left over lived in the test's body.
-        while (gAsyncDrawList) {
-            gAsyncDrawList->free = nullptr;
-            Call("CancelAsyncDraw", {gAsyncDrawList->header.handle});
+        // The owners of jobs left over lived in the test's body: none of
+        // them may be called while the jobs go.
+        for (vlAsyncDraw *job = gAsyncDrawList; job; job = NextAsyncDraw(job)) {
+            job->free = nullptr;
+            job->message = nullptr;
         }
+        while (gAsyncDrawList) Call("CancelAsyncDraw", {gAsyncDrawList->header.handle});
         d_->layersOn = 0;
         d_->outputKind = OUTPUT_DISPLAY;
         DisplayTest::TearDown();
     }
-    void *NewJob(TestJob *owner) {
+    // Display 2, open and current.
+    static void OpenSecondDisplay() {
+        ASSERT_EQ(Call("CreateDisplay", {2, Arg::Fields({{"borderless", 1}})}).error, 0);
+        ASSERT_EQ(Call("OpenDisplay", {2}).error, 0);
+        ASSERT_EQ(Call("SelectDisplay", {2}).error, 0);
+    }
+    // The handles of the jobs from the list's head to its end.
+    static std::vector<void *> Listed() {
+        std::vector<void *> handles;
+        for (vlAsyncDraw *job = gAsyncDrawList; job; job = NextAsyncDraw(job)) handles.push_back(job->header.handle);
+        return handles;
+    }
+    void *NewJob(TestJob *owner, int32_t kind = ADF_FX) {
         vlAsyncDraw *job = nullptr;
-        EXPECT_EQ(CreateAsyncDraw(ADF_FX, Step, nullptr, Finish, Free, owner->answersMessages ? JobMessage : nullptr,
+        EXPECT_EQ(CreateAsyncDraw(kind, Step, nullptr, Finish, Free, owner->answersMessages ? JobMessage : nullptr,
                                   owner, &job),
                   0);
         return job;
@@ -175,9 +210,7 @@
     d_->outputKind = OUTPUT_DISPLAY;
     EXPECT_EQ(owner.current, 1);
     // A job of another display.
-    ASSERT_EQ(Call("CreateDisplay", {2, Arg::Fields({{"borderless", 1}})}).error, 0);
-    ASSERT_EQ(Call("OpenDisplay", {2}).error, 0);
-    ASSERT_EQ(Call("SelectDisplay", {2}).error, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenSecondDisplay());
     EXPECT_EQ(Call("AsyncDrawFrame", {job}).error, ERR_ADFWRONGDISP);
     ASSERT_EQ(Call("SelectDisplay", {1}).error, 0);
     EXPECT_EQ(gAsyncDrawList->header.handle, job);
@@ -192,6 +225,7 @@
     EXPECT_EQ(finished.finishFlag, 0);  // it was not done yet
     EXPECT_EQ(finished.freeFlag, 1);    // but it is now
     EXPECT_EQ(finished.current, 3);
+    EXPECT_EQ(Listed(), std::vector<void *>{b});
     ASSERT_EQ(Call("CancelAsyncDraw", {b}).error, 0);
     EXPECT_EQ(cancelled.finishFlag, -1);
     EXPECT_EQ(cancelled.freeFlag, 0);
@@ -204,4 +238,99 @@
     EXPECT_EQ(Call("AsyncDrawFrame", {c, 1}).error, ERR_ANIMFRAME);
 }
 
+TEST_F(AsyncDraw, JobsAreListedInCreationOrder) {
+    TestJob owners[4];
+    vlAsyncDraw *a = static_cast<vlAsyncDraw *>(NewJob(&owners[0], ADF_ANIM));
+    EXPECT_EQ(a->header.type, VL_OBJTYPE_ASYNCDRAW);
+    EXPECT_EQ(a->header.id, 0);
+    EXPECT_EQ(a->header.handle, a);
+    EXPECT_EQ(a->display, d_);
+    EXPECT_EQ(a->kind, ADF_ANIM);
+    EXPECT_EQ(a->done, 0);
+    EXPECT_EQ(a->userData, &owners[0]);
+    void *b = NewJob(&owners[1]);
+    void *c = NewJob(&owners[2], ADF_MOVEOBJECT);
+    EXPECT_EQ(Listed(), (std::vector<void *>{a, b, c}));
+    // One from the middle leaves its neighbours in order.
+    ASSERT_EQ(Call("CancelAsyncDraw", {b}).error, 0);
+    EXPECT_EQ(Listed(), (std::vector<void *>{a, c}));
+    // A job whose record nobody asks for is appended too.
+    ASSERT_EQ(CreateAsyncDraw(ADF_FX, Step, nullptr, Finish, Free, JobMessage, &owners[3], nullptr), 0);
+    ASSERT_EQ(Listed().size(), 3u);
+    EXPECT_EQ(Listed()[1], c);
+    // The head goes, the next one takes its place.
+    ASSERT_EQ(Call("CancelAsyncDraw", {a}).error, 0);
+    ASSERT_EQ(Listed().size(), 2u);
+    EXPECT_EQ(Listed()[0], c);
+    // A record that was never listed.
+    vlAsyncDraw stranger = {};
+    EXPECT_EQ(UnlinkAsyncDraw(&stranger), 0);
+    EXPECT_EQ(Listed().size(), 2u);
+}
+
+TEST_F(AsyncDraw, ADisplayWithAJobIsNotFreed) {
+    TestJob owner, other;
+    EXPECT_EQ(IsDisplayUsedByAsyncDraw(d_), 0);
+    NewJob(&owner);
+    EXPECT_EQ(IsDisplayUsedByAsyncDraw(d_), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenSecondDisplay());
+    vlDisplay *second = DisplayOf(2);
+    ASSERT_EQ(gCurrentDisplay, second);
+    EXPECT_EQ(IsDisplayUsedByAsyncDraw(second), 0);
+    void *job = NewJob(&other);
+    EXPECT_EQ(IsDisplayUsedByAsyncDraw(second), 1);
+    // The current display is refused for another reason: select the first.
+    ASSERT_EQ(Call("SelectDisplay", {1}).error, 0);
+    EXPECT_EQ(Call("FreeDisplay", {2}).error, ERR_ADFFREEDISP);
+    EXPECT_EQ(CountDisplays(), 2);
+    ASSERT_EQ(Call("SelectDisplay", {2}).error, 0);
+    ASSERT_EQ(Call("CancelAsyncDraw", {job}).error, 0);
+    EXPECT_EQ(IsDisplayUsedByAsyncDraw(second), 0);
+    ASSERT_EQ(Call("SelectDisplay", {1}).error, 0);
+    EXPECT_EQ(Call("FreeDisplay", {2}).error, 0);
+    EXPECT_EQ(CountDisplays(), 1);
+    EXPECT_EQ(IsDisplayUsedByAsyncDraw(d_), 1);
+}
+
+TEST_F(AsyncDraw, ALayerIsUsedWhileAJobAnswersWithIt) {
+    int32_t shown = 0, other = 0;
+    TestJob plain, moving;
+    moving.layer = &shown;
+    NewJob(&plain);
+    EXPECT_EQ(IsLayerUsedByAsyncDraw(nullptr, &shown), 0);
+    void *job = NewJob(&moving, ADF_MOVEOBJECT);
+    EXPECT_EQ(IsLayerUsedByAsyncDraw(nullptr, &shown), 1);
+    EXPECT_EQ(IsLayerUsedByAsyncDraw(nullptr, &other), 0);
+    ASSERT_EQ(Call("CancelAsyncDraw", {job}).error, 0);
+    EXPECT_EQ(IsLayerUsedByAsyncDraw(nullptr, &shown), 0);
+}
+
+TEST_F(AsyncDraw, QueriesGoToEffectsAndNoticesToEveryJob) {
+    int32_t object = 0, wrong = 0, right = 0, late = 0;
+    TestJob moving, quiet, first, last;
+    moving.answer = &wrong;
+    first.answer = &right;
+    last.answer = &late;
+    EXPECT_EQ(NotifyAsyncDraws(ADM_LAYERCHANGED, &object), 0);
+    NewJob(&moving, ADF_MOVEOBJECT);
+    NewJob(&quiet);
+    EXPECT_EQ(QueryAsyncDraws(&object), nullptr);
+    NewJob(&first);
+    NewJob(&last);
+    EXPECT_EQ(QueryAsyncDraws(&object), &right);
+    EXPECT_TRUE(moving.asked.empty());
+    EXPECT_EQ(first.asked, std::vector<void *>{&object});
+
+    EXPECT_EQ(NotifyAsyncDraws(ADM_LAYERCHANGED, &object), 0);
+    EXPECT_EQ(NotifyAsyncDraws(ADM_LAYERREPLACED, &wrong), 0);
+    for (const TestJob *owner : {&moving, &quiet, &first, &last}) {
+        ASSERT_EQ(owner->notices.size(), 2u);
+        EXPECT_EQ(owner->notices[0].code, ADM_LAYERCHANGED);
+        EXPECT_EQ(owner->notices[0].pointer, &object);
+        EXPECT_EQ(owner->notices[0].extra, 0);
+        EXPECT_EQ(owner->notices[1].code, ADM_LAYERREPLACED);
+        EXPECT_EQ(owner->notices[1].pointer, &wrong);
+    }
+}
+
 }  // namespace
